Converting a world point into the local axes of an object fails when that object or an ancestor has a scale of 0 on some axis: the result is not usable. Such conversions should give finite coordinates, with 0 along the object's own flattened axis.

worldToLocal has two ways to undo a placement. When uniformScale_ holds and worldScale_ is not 0, it subtracts worldPosition_, turns by the conjugate of worldRotation_ and divides by worldScale_. Everything else goes to glm::inverse(localToWorld()). That includes the object whose uniform scale is 0, which the check deliberately keeps away from the division, and the object flattened on one axis. Both have a singular matrix, so the inverse divides by a determinant of 0 and fills with infinities and NaN. inverseTransformPoint is the public way to ask for this conversion, and setPosition probably relies on it under a parent, so a bad value could also end up stored as a local position.

Take a top-level, unturned object at (1, 2, 0) with scale (2, 2, 0) and the world point (5, 4, 3). Today the result is NaN on all three axes. With the new branch, the offset (4, 2, 3) is divided by 2 on x and y, and z becomes 0, which gives (2, 1, 0). Mapping that back gives (5, 4, 0), the given point dropped onto the plane the object has collapsed into. With scale (0, 0, 0) the answer is (0, 0, 0).

Testing the determinant for 0 looks simpler, but it is unreliable: below a flattened parent, a turned child mixes the remaining columns, and rounding can leave a tiny determinant that is not 0. I therefore look for a 0 in the local scales up the chain. When there is one, I undo one level at a time: the parent converts the point first, then this transform removes its own position, rotation and scale. A level without a flattened axis in its own chain still uses the existing paths. I could use this stepwise route for every non-uniform scale, but that would change the rounding of results that are fine today, so the general inverse stays for them.

Under a flattened parent, a child with an ordinary scale gets finite coordinates, though not necessarily a 0, because its own axes may be turned or offset from the parent's. A test should pin down the example above, the fully collapsed object, and a turned child below a flattened parent, where converting the result back should land on the parent's plane. A non-uniform scale without any 0 should also be checked to convert as before.

@@ -4,6 +4,19 @@
 #include "platform/core/math.hpp"
 
 namespace tv {
+
+namespace {
+
+/// True when `t` or one of its ancestors has a scale of 0 on some axis: the world matrix of `t`
+/// then has no inverse.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent())
+        if (glm::any(glm::equal(t->localScale(), glm::vec3(0))))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const glm::vec3& position) {
     localPosition_ = position;
@@ -87,6 +100,15 @@
     refreshWorld();
     if (uniformScale_ && worldScale_ != 0)
         return glm::conjugate(worldRotation_) * (world - worldPosition_) / worldScale_;
+    if (isFlattened(this)) {
+        // No inverse to take: undo the chain level by level, with 0 along a flattened axis.
+        const Transform* p = parent();
+        const glm::vec3 inParent = p ? p->worldToLocal(world) : world;
+        glm::vec3 local = glm::conjugate(localRotation_) * (inParent - localPosition_);
+        for (int i = 0; i < 3; ++i)
+            local[i] = localScale_[i] != 0 ? local[i] / localScale_[i] : 0;
+        return local;
+    }
     return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
 }
 
